In menus sized for fingers, a separator counts as a whole entry when the screen's height is shared out. Grouped menus therefore get lower entries than they need, or scroll although they would fit. Draw separators as a thin line in the highlight colour, with a small gap above and below, and count them at that height. A menu with a titled separator should stay as it is.

`entryHeight` counts every visible action of the menu in `shown` and divides the available height by that number. A separator is a visible action too, so it is charged as much room as an entry that a finger has to hit. It needs only a few pixels, and the rest of its share is lost to the real entries. If the quotient drops below `leastEntry`, the function gives up fitting and returns `usual`, so a few separators can push a menu into scrolling.

Two examples show the effect, both with an available height of 720 and letters 20 pixels high, which makes `usual` 44. With 18 visible actions, 3 of them separators, the present lines compute 718 / 18 and give entries of 39 pixels. If a separator takes 9 pixels, 691 remain for 15 entries, the quotient is 46, and the entries get the full 44. With 21 actions, 4 of them separators, the present quotient is 34. That is below 36, so the height becomes 44, and the 17 real entries alone need 748 pixels. The new calculation gives 682 / 17, which is 40, and the menu fits with 716 pixels plus its border.

The calculation needs to know how high a separator is. I could ask the menu for the geometry of its actions, but that answer depends on the style and on whichever sheet was applied before, while this function is computing the input for the next sheet. It is simpler to fix the height myself: a `QMenu::separator` rule with a line of 1 pixel and a margin of 4 above and below, and `lineHeight` derived from the same constants. The rule and the calculation then cannot drift apart. I take `palette(highlight)` for the line, because a subtler colour could disappear in a dark style.

A separator can also carry a title, as `QMenu::addSection` creates it, and some styles show that text. A fixed height of 9 pixels would squash it. `plainLines` therefore returns 0 as soon as a visible separator has text. In that case `lineStyle` adds no rule, and `entryHeight` counts all visible actions alike, as it does today. Hidden separators are skipped, which matches the existing count of visible actions. A menu without separators also gets 0, so its height is calculated as before. A menu made only of separators still divides by at least 1. One thing remains to be checked: a submenu that is a child widget inherits the sheet of its parent, so a title inside it could still be affected.

A test should build a menu with enough entries and separators to cross the `leastEntry` limit under the old count, and check that its size hint fits the available height. A second one should check that separators come out lower than entries. A third should give one separator a title and check that the sheet contains no separator rule.

@@ -17,6 +17,36 @@
 constexpr int leftPadding = 32;
 constexpr int rightPadding = 24;
 constexpr int leastEntry = 36; ///< where the menu would be higher than the screen
+constexpr int lineWidth = 1; ///< of the line between two groups of entries
+constexpr int lineMargin = 4; ///< above and below that line
+constexpr int lineHeight = lineWidth + 2 * lineMargin;
+
+/// How many of the entries of `menu` are mere lines between the others: none where one of them has
+/// a title, as the style knows best what room that takes.
+int plainLines(const QMenu &menu)
+{
+    int lines = 0;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible() || !entry->isSeparator())
+            continue;
+        if (!entry->text().isEmpty())
+            return 0;
+        ++lines;
+    }
+    return lines;
+}
+
+/// Makes the lines of `menu` as high as entryHeight() takes them to be.
+QString lineStyle(const QMenu &menu)
+{
+    if (plainLines(menu) == 0)
+        return QString();
+    return QStringLiteral("QMenu::separator { height: %1px; margin: %2px 0px;"
+                          " background: palette(highlight); }")
+        .arg(lineWidth)
+        .arg(lineMargin);
+}
 
 /// How high the entries of `menu` are, with letters of this height, for the screen to have room for
 /// all of them below each other.
@@ -25,8 +55,10 @@
     const QList<QAction *> entries = menu.actions();
     const auto shown = std::count_if(entries.begin(), entries.end(),
                                      [](const QAction *entry) { return entry->isVisible(); });
-    const int room = menu.screen()->availableSize().height() - 2 * menuBorder;
-    const int fitting = room / std::max(1, int(shown));
+    const int lines = plainLines(menu);
+    const int room =
+        menu.screen()->availableSize().height() - 2 * menuBorder - lines * lineHeight;
+    const int fitting = room / std::max(1, int(shown) - lines);
     const int usual = std::max(fingerSize, letters + 2 * usualPadding);
     return fitting < std::max(leastEntry, letters) ? usual : std::min(fitting, usual);
 }
@@ -51,7 +83,8 @@
             .arg(menuBorder)
             .arg(letterSize)
             .arg(rightPadding)
-            .arg(leftPadding));
+            .arg(leftPadding)
+        + lineStyle(*menu));
     menu->ensurePolished();
 }
 
